When a recorded user's Path is put behind an earlier Path, a semicolon always goes between them, even if one side is empty or already has a semicolon where they meet. The result gains empty entries that the registry never held. Add the separator only where it is needed.

When `joins` is true, the value handed to `m_environment.Set` is always `*before + u";" + text`. The `joins` condition asks whether an earlier value exists, whether the root is `kHkeyCurrentUser` and whether the name is Path. It does not ask what the two texts contain. `Find` gives null only for a variable that is not set, so an earlier Path that is set but empty still counts as one to join.

With an earlier Path of `C:\Windows;` and a user Path of `C:\Tools`, the present expression gives `C:\Windows;;C:\Tools`, which has an empty entry in the middle. An empty user Path behind `C:\Windows` gives `C:\Windows;`, and an empty earlier Path gives `;C:\Tools`. Anything that splits the variable at semicolons then finds an entry that neither text contributed.

I put the joining rule in a small helper, `JoinedPath`, beside the other free functions. If one side is empty, it returns the other side as it is. Otherwise it adds a semicolon only when `before` does not end in one and `text` does not start with one. The first example then becomes `C:\Windows;C:\Tools`, and the two empty cases become `C:\Windows` and `C:\Tools`. I could add checks for empty texts to `joins` instead, but an empty user Path would then take the other branch and overwrite the earlier Path with nothing. I also prefer not to normalise the whole list, because semicolons inside either text are part of what the machine recorded and should stay.

The helper returns a new string, so `*before` is read in full before `Set` replaces the value it points to. Plain texts such as `C:\Windows` and `C:\Tools` still give `C:\Windows;C:\Tools`, and variables that do not join are still set to `text`. A test should pin down that ordinary case, an empty text on each side, a semicolon at the end of the earlier Path and one at the start of the user's.

@@ -33,6 +33,17 @@
 bool IsDrivePath(std::u16string_view path) noexcept {
     return path.size() >= 3 && path[1] == u':' && path[2] == u'\\' && ToUpper(path[0]) >= u'A' &&
            ToUpper(path[0]) <= u'Z';
+}
+
+// Puts one Path behind another. A semicolon goes between them only where neither side brings its
+// own: C:\Windows; and C:\Tools give C:\Windows;C:\Tools. Semicolons within the texts stay as
+// they were stored.
+std::u16string JoinedPath(const std::u16string& before, const std::u16string& text) {
+    // An empty side is no entry, so the other one is the whole Path.
+    if (before.empty()) return text;
+    if (text.empty()) return before;
+    const bool separated = before.back() == u';' || text.front() == u';';
+    return separated ? before + text : before + u";" + text;
 }
 
 // Variables that a 32-bit machine does not have tell the two kinds of folders apart.
@@ -252,7 +263,8 @@
                 // give C:\Windows;C:\Tools. Any other variable, and a machine Path, is written
                 // over what was there.
                 const bool joins = before != nullptr && root == kHkeyCurrentUser && EqualsNoCase(value.name, u"Path");
-                m_environment.Set(value.name, joins ? *before + u";" + text : text);
+                // JoinedPath makes a text of its own, so Set may replace the one before points to.
+                m_environment.Set(value.name, joins ? JoinedPath(*before, text) : text);
             }
         }
     }
